The archive fuzzer extracts each input once and never sets whether the archive's links become links. The other documented setting, where a link entry is written as a file holding its target, therefore goes unfuzzed. Every input should be extracted under both settings. With links off, the fuzzer should abort if a symbolic link is found in a destination that did not exist before that extraction.

The block that extracts the input constructs an `answering_extractor`, sets nothing on it and calls `extract` once. Whether link entries become links is therefore whatever the extractor starts with, which on the systems this fuzzer runs on is probably on. `extract/extractor.h` documents a second setting through `make_links`: with it off, a link entry is written as a file holding its target. The survey also behaves differently then, because its header says that nothing is judged of a link's target in that case. So both the check before writing and the writing itself have a path that no input reaches today.

I want both settings run on the same bytes. Choosing one from the input, for example from the parity of `size`, would keep the speed, but each corpus file would then cover only one setting, and a byte added during mutation would silently switch it. The existing braces around the `io::file` turn naturally into a loop over `true` and `false`. The fork is closed at the end of that block, so `place.check()` and the removal of the destination can follow inside the loop. Each extraction is then checked separately, and the archive is opened again and positioned at `base` each time. The cost is roughly twice the work per input, which I accept for a fuzzer that should cover both settings. Links go first, so the setting that is probably the default still runs first.

Running with links off only finds crashes and strays above the destination unless something also checks the documented result. `expect_only` compares names in one folder and says nothing about what kind of item each one is, so `sandbox` needs its own walk through the destination. That walk must not follow links, which is the default for `recursive_directory_iterator`. It must also accept a missing destination, since a refused archive may never create one. With the `error_code` overloads, a missing folder simply gives the end iterator.

One case could cause a false alarm. `remove_all` ignores its errors, so a folder that cannot be emptied may still hold a link from an earlier extraction. I therefore note before each extraction whether the destination exists, and look for links only when it did not. The levels above the destination are checked after both extractions regardless.

Take an archive with a single Unix link entry `a` whose target is `b`. Today it is extracted once, and `dest/a` is probably a link. Afterwards the second extraction should leave `dest/a` as a regular file containing `b`, and if a link appears there instead, the fuzzer prints its path and aborts. For an empty input, `base` is 0 and both extractions should end in a `un::exception`. No destination is made, so the walk ends at once. Those two inputs, plus an archive with a link inside a subfolder, would make useful seeds.

@@ -7,7 +7,12 @@
 // The archive begins at the first local header signature within the first
 // 64 bytes (at 0 when there is none), as it does behind a program, so that
 // both the relative and the absolute offset probes are exercised.
+//
+// Every input is extracted twice: with the archive's links made as links,
+// then with them written as files, when no link may appear.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "errors/exception.h"
@@ -38,6 +43,18 @@
         fuzz::scratch::expect_only(box, {"archive.zip", "dest"});
     }
 
+    // Aborts, naming the link, when the destination holds a symbolic link at
+    // any level; a destination never made, or a part that cannot be read, passes.
+    void expect_no_links() const {
+        std::error_code ignored;
+        fs::recursive_directory_iterator item(destination, fs::directory_options::skip_permission_denied, ignored);
+        for (; item != fs::recursive_directory_iterator(); item.increment(ignored))
+            if (item->is_symlink(ignored)) {
+                std::fprintf(stderr, "link made: %s\n", item->path().c_str());
+                std::abort();
+            }
+    }
+
     fuzz::scratch place{"zip"};
     const fs::path box = place.folder() / "l1" / "l2" / "l3";
     const fs::path archive = box / "archive.zip";
@@ -57,20 +74,25 @@
             base = i;
             break;
         }
-    {
+    for (const bool links : {true, false}) {
+        // Links an earlier extraction left, where removing them failed, are
+        // not this one's.
+        const bool fresh = !fs::exists(place.destination);
         io::file file(to_io(place.archive));
         file.data_fork().open();
         file.data_fork().seek(base);
         answering_extractor extractor(file);
+        extractor.make_links(links);
         try {
             extractor.extract(io::directory(to_io(place.destination)));
         } catch (const un::exception&) {
             // Every failure the reader knows of ends here.
         }
         file.data_fork().close(false);
+        place.check();
+        if (!links && fresh) place.expect_no_links();
+        std::error_code ignored;
+        fs::remove_all(place.destination, ignored);
     }
-    place.check();
-    std::error_code ignored;
-    fs::remove_all(place.destination, ignored);
     return 0;
 }
